The helpers that run test processes can hide a failure. When a fork fails, the test carries on with -1 as the process id, and a wait that fails reads as exit status 0, so a test can pass although its process never ran. A child that a test abandons, for example after a failed ASSERT, also stays alive while the scratch folder is removed under it. A failed fork should fail the test at once, a failed wait should never look like a clean exit, and the fault tests should leave no child running when they end.

startChild stores the result of fork() and only asks whether it is 0. In the parent everything else falls through to return pid, including the -1 that fork() gives when the system refuses another process. The caller then holds -1 as if it were a child. That value is dangerous, because both waitpid and kill give it a meaning of its own: waitpid(-1) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. A test that kills its child by pid would therefore do far more than fail.

exitStatus makes this worse by ignoring what waitpid returns. It starts with status = 0, and a wait status of 0 is exactly how a normal exit with code 0 is encoded. Suppose fork() fails while no other child exists. startChild returns -1, waitpid(-1, &status, 0) fails with ECHILD, status stays 0, WIFEXITED(0) is true and the function returns 0. A check that expects exit status 0 passes for a process that never existed. If another child does exist, the call reaps that one instead, and the later wait for it fails and reads as 0 too.

For the fork I throw std::system_error with errno. The alternative is to return -1 and assert on it after each call, but then every present and future caller has to remember the check, and some calls probably sit inside a push_back where an assertion is awkward. GoogleTest by default turns an exception from a test body into a failure, and the message carries the system's reason. In the example above, a refusal with EAGAIN now ends the test there, and no caller ever receives -1.

For the wait I return -1 when waitpid fails for any reason but EINTR, which is retried. No child can produce -1: a normal exit gives 0 to 255, and a signal gives 128 plus its number. So a comparison with an expected status fails as it should. Children that are waited for properly read as before; one ended by SIGKILL still gives 128 + 9 = 137. I prefer a return value to a second exception here, because a loop over several children can then go on and reap the rest.

Throwing from startChild raises a further question: what happens to children started earlier in the same test? The same question already exists for a failed ASSERT, which returns from the test body at once. Today TearDown only clears the notice handler, so a child blocked on a pipe or in pause() lives on, while the fixture's scratch folder is deleted. I therefore record each pid in startChild, take it out in exitStatus, and let TearDown kill and reap whatever is left. TearDown runs after an ASSERT return and after a caught exception, and it runs before the members of the fixture are destroyed, so no child is still working in the folder when it goes.

An RAII wrapper around the pid would do the same job, but it would change the type that every test with a child stores and passes on. A list beside the two helpers leaves their signatures alone. The list is filled only in the parent, since the child leaves through _exit before reaching that line.

The order inside exitStatus matters. The pid leaves the list before the wait, not after it. If waitpid fails, the pid is not a child of this process, and a later kill on it could hit a stranger. Removing it first also guarantees that the clean-up loop shortens the list on every turn and ends. Killing a child that has already exited but has not been reaped is harmless, because its pid cannot be reused until the wait.

One small test can pin both halves. It starts a child that only calls pause(), runs the clean-up directly and then asks for the child's exit status. The child has been killed and reaped, so waitpid fails with ECHILD and the answer must be -1; under the present exitStatus the same failed wait would read as 0. A refused fork is hard to provoke safely in a test, since a process limit counts all of the user's processes and does not bind root, so I leave that path to the code.

@@ -5,6 +5,7 @@
 #include "ScratchDatabase.h"
 #include "SqliteEngine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarnwick::oracle;
@@ -36,9 +38,15 @@
     return single(db, "SELECT EXECUTIONS FROM SYS.V_$SQLAREA WHERE SQL_TEXT = :1", {text});
 }
 
-// Runs `body` in a forked child; its return value is the exit status.
+// The children started and not yet waited for.
+std::vector<pid_t> unreaped;
+
+// Runs `body` in a forked child; its return value is the exit status. Throws when there is no
+// child: -1 taken for a process id would mean "any child" to waitpid and "every process" to kill.
 pid_t startChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // Only the child takes this branch and leaves through _exit, so the parent's atexit handlers
     // and buffered streams are not run or flushed a second time. An exception thrown by body
     // leaves the status at 99.
@@ -50,15 +58,30 @@
         }
         _exit(status);
     }
+    unreaped.push_back(pid);
     return pid;
 }
 
+// Waits for the child to end; -1, which no child can give, when it cannot be waited for.
 int exitStatus(pid_t pid) {
+    // Forgotten before the wait: after a failed one the id may belong to a stranger.
+    std::erase(unreaped, pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
     // Folds the wait status into one number: a normal exit gives its code, and a signal gives 128
     // plus the signal number, as shells report it. SIGKILL (9) therefore reads as 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps the children that a test started and did not wait for.
+void endLeftChildren() {
+    while (!unreaped.empty()) {
+        pid_t pid = unreaped.back();
+        kill(pid, SIGKILL);
+        exitStatus(pid);
+    }
 }
 
 class SqlAreaFaults : public ::testing::Test {
@@ -68,7 +91,11 @@
     void SetUp() override { scratch.exec("CREATE TABLE T(A)"); }
     // The notice handler is set on SqlArea itself, not on one object. Clearing it stops later
     // notices from landing in this fixture's vector after the fixture is destroyed.
-    void TearDown() override { sqlite::SqlArea::setNoticeHandler(nullptr); }
+    void TearDown() override {
+        sqlite::SqlArea::setNoticeHandler(nullptr);
+        // A failed ASSERT or an exception may leave children; they end before the scratch folder.
+        endLeftChildren();
+    }
 
     std::string historyFile() const {
         // Canonicalising the scratch path first means symlinks or relative parts in it do not
@@ -84,6 +111,16 @@
     ScratchDatabase scratch;
     std::vector<std::string> notices;
 };
+
+TEST_F(SqlAreaFaults, AChildLeftBehindIsEndedAndAFailedWaitIsNoSuccess) {
+    pid_t child = startChild([] {
+        pause();
+        return 0;
+    });
+    endLeftChildren();
+    // Already killed and reaped, so there is nothing to wait for; 0 would read as a clean exit.
+    EXPECT_EQ(exitStatus(child), -1);
+}
 
 TEST_F(SqlAreaFaults, TwoProcessesAtOnceKeepEveryStatementAndAddTheirCounts) {
     constexpr int PerProcess = 400;
